When the first launch panel completes a launch, the log gets one line with the total in whole seconds. That number does not say whether the time went into loading or into waiting for a server that did not answer, so a slow launch cannot be judged from the log. Beside that line, we want a second one that tells when the launch reached a quarter, half and three quarters of its progress, how many times it waited for the network, and how long those waits took in total and at most. The existing line keeps its text and level.

The launch record today is a single warning built from the version, a phrase that depends on whether this version has completed a launch before, and `engine::Time::unscaledTime()` rounded to whole seconds. After it, the per-version count is raised and stored. The total is correct, but it is the only thing the record knows about the launch.

A total alone is ambiguous for this panel in particular. The loading panel has a notice for a launch that cannot go on until a server answers, and such a wait is part of the measured time. Fifteen seconds of unpacking and nine seconds of unpacking plus six seconds of a silent server give the same line, although the first calls for work on loading and the second does not.

The information needed to separate the two already passes through `VFirstLoadingPanel::DoUpdate`. After the base call, `_targetRate` holds the progress the panel is heading for, and `showsNetworkNotice()` says whether the launch is waiting. Nothing has to be asked of the game machine a second time; the launch panel only has to remember what it sees from one update to the next.

For the progress marks I use `_targetRate` and not `_currentRate`. The shown rate is limited to 0.01 per update, so its times would describe the animation of the bar and not the work behind it. The marks are 25, 50 and 75 percent. As fractions these are exact in a float, so a progress of exactly 0.5 passes the middle mark. I prefer fixed marks to the shares of the launch stages, because those shares come from virtual functions of the entry object and a game may change them.

The waiting time can be measured by noting when a wait starts and ends, or by adding up frame times while it lasts. I choose the second. If the panel stops updating in the middle of a wait, a start time without an end would keep counting, while a sum simply stops. `BeginFrame` adds the same `realDelta` to `unscaledTime` and stores it as `unscaledDeltaTime`, so the sum uses the same clock as the launch time and is comparable with it.

The frame time read in an update covers the span since the previous frame. It therefore belongs to the state the panel was in before this update, not to the one it finds now. That is why `DoUpdate` reads `showsNetworkNotice()` before the base call and again after it. The first value decides whether the frame time counts as waiting, and the change from false to true counts a new wait and sets its running length to zero.

Where to keep these values needs a decision. The record is made once per process, and the total it reports runs from the start of the process, not from the creation of a panel. The launch manager can restart the entry object, which probably brings a new panel before the first launch has completed. Waits that belonged to the abandoned attempt are still inside the total, so they should survive the panel. A file-local object with process lifetime matches that better than values tied to one panel.

The marks behave differently from the waits after such a restart. Progress begins again, and times from the abandoned attempt would not describe the launch that finally completes. So `DoStart` sets `marksReached` back to zero when no record has been made yet and leaves the wait totals alone. This turns the condition around the stored count into an early return. The count is still read in exactly the same case as before, and a panel that starts after the record skips both.

The new information goes into its own line at info level. Extending the warning would change a text that someone may search for or compare, and a second warning would change how many warnings a launch writes. The cost is that a minimum log level above info drops the detail while the total remains, which I accept because the total is the primary message.

Take a launch of version 1.4 with no earlier completed launch. Its progress reaches the marks at 2.1, 10.2 and 12.4 seconds, it waits once for 6 seconds between the first two marks, and the record is made at 15.3 seconds. Under the present lines the record says "1.4 首次启动耗时 15 秒" and nothing else. Under the new lines that warning is the same, and it is followed by "1.4 启动过程:25% 用时 2 秒,50% 用时 10 秒,75% 用时 12 秒,等待网络 1 次,共 6 秒,最长 6 秒". The gap between the first two marks is now explained by the wait.

A second example is a launch whose progress jumps from 0 to 1 at 4.0 seconds without any wait, with the record made at 4.8 seconds. The warning reports 5 seconds before and after the change. The new line reports 4 seconds for all three marks, because one call of `PassMarks` goes through every mark that the progress has reached, and it ends with "没有等待网络". Saying explicitly that there was no wait is better than leaving the part out, since an absent part could also mean that nobody measured it.

A few edges follow from this. Each figure is rounded on its own with `std::lround`, so with several waits the parts need not add up exactly to the rounded total. Progress that falls back after a mark does not change the time of that mark, because `marksReached` only grows until the record is made or a panel starts again. A mark that was never reached is left out of the line, so a record made without it does not print an invented zero.

The header of the panel offers `ForgetLaunchTimeRecord` for tests that stand for a new process. The collected values have to be forgotten too, or the next such launch would inherit them. I clear them right after the preferences are saved, and `DoUpdate` collects only while no record has been made, so they stay clear until the record is forgotten. A test that abandons a launch during a wait still leaves that wait behind for the next one, which is the restart behaviour described above.

Tests should drive the panel with a state whose progress and waiting flag they control, and advance the clock with `BeginFrame`. They should pin down the times of the marks, two separate waits with their count, total and longest duration, and the wording for a launch without a wait. One case should start a second panel before the record and check that the waits are kept while the marks are taken anew. Another should check that the warning has its present text and that the detail line appears once per record.

@@ -3,12 +3,16 @@
  * progress as the target, moves the shown rate towards it in small steps and writes the result to
  * the slider and text, while a separate line reports waiting for the network. Opening resets both
  * rates, so a reused panel starts from zero. The launch panel adds a once-per-process record of
- * the launch time, made when the rate is practically full.
+ * the launch time, made when the rate is practically full. A second line of the record tells how
+ * that time was spent: when the progress reached its quarters and how long the launch waited for
+ * the network.
  */
 #include "framework/ui_data/VBaseLoadingPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
@@ -110,21 +114,89 @@
     if (notice && notice->gameObject()) notice->gameObject()->SetActive(on);
 }
 
+namespace {
+
+// The progress marks, in percent and ascending, whose times the launch record tells.
+constexpr std::array<int, 3> kProgressMarks{25, 50, 75};
+
+// How the time of the running launch is spent. All times are unscaled seconds, like the launch
+// time itself.
+struct LaunchCourse {
+    // When each mark was reached; only the first `marksReached` entries are set.
+    std::array<double, kProgressMarks.size()> markTimes{};
+    std::size_t marksReached = 0;
+    int waitCount = 0;
+    double waitTotal = 0;
+    double waitLongest = 0;
+    double waitCurrent = 0;
+
+    void PassMarks(float progress);
+    void StepWait(bool waitedBefore, bool waitsNow);
+    std::string Describe() const;
+};
+
+// Kept for the process, as the launch time is: a restart before the launch completes makes a new
+// panel, but the waits so far remain part of the time that is reported.
+LaunchCourse launchCourse;
+
+std::string SecondsText(double seconds) { return std::to_string(std::lround(seconds)) + " 秒"; }
+
+// A progress that jumps over several marks reaches them all at the same time.
+void LaunchCourse::PassMarks(float progress) {
+    while (marksReached < kProgressMarks.size() && progress >= kProgressMarks[marksReached] / 100.f)
+        markTimes[marksReached++] = engine::Time::unscaledTime();
+}
+
+// The frame time covers the span since the previous update, so it counts as waiting when the
+// launch was waiting then, whatever this update found.
+void LaunchCourse::StepWait(bool waitedBefore, bool waitsNow) {
+    if (waitedBefore) {
+        const double frame = engine::Time::unscaledDeltaTime();
+        waitCurrent += frame;
+        waitTotal += frame;
+        waitLongest = std::max(waitLongest, waitCurrent);
+    } else if (waitsNow) {
+        ++waitCount;
+        waitCurrent = 0;
+    }
+}
+
+std::string LaunchCourse::Describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < marksReached; ++i)
+        text += std::to_string(kProgressMarks[i]) + "% 用时 " + SecondsText(markTimes[i]) + ",";
+    if (waitCount == 0) return text + "没有等待网络";
+    text += "等待网络 ";
+    text += std::to_string(waitCount) + " 次,共 " + SecondsText(waitTotal) + ",最长 " +
+            SecondsText(waitLongest);
+    return text;
+}
+
+}  // namespace
+
 VFirstLoadingPanel::VFirstLoadingPanel() : VBaseLoadingPanel(VDefine::FIRST_LOADING_PANEL) {}
 
 void VFirstLoadingPanel::DoStart() {
     VBaseLoadingPanel::DoStart();
     // The flag is static, so a panel started after the record was made skips the read and its own
     // count stays 0.
-    if (!_recordLaunchTime)
-        _currentVersionCompleteLaunchTimes = engine::PlayerPrefs::GetInt(
-            CurrentVersionCompleteLaunchTimeKey(engine::Application::version()), 0);
+    if (_recordLaunchTime) return;
+    _currentVersionCompleteLaunchTimes = engine::PlayerPrefs::GetInt(
+        CurrentVersionCompleteLaunchTimeKey(engine::Application::version()), 0);
+    // After a restart the progress begins again, so the marks are taken anew; the waits stay.
+    launchCourse.marksReached = 0;
 }
 
 void VFirstLoadingPanel::DoUpdate() {
+    const bool waitedBefore = showsNetworkNotice();
     // The base call advances the rate first, so the record is made in the same update that fills
     // the bar.
     VBaseLoadingPanel::DoUpdate();
+    if (!_recordLaunchTime) {
+        // The target is the launch's real progress; the shown rate only follows it.
+        launchCourse.PassMarks(_targetRate);
+        launchCourse.StepWait(waitedBefore, showsNetworkNotice());
+    }
     RecordLaunchTime(_currentRate);
 }
 
@@ -148,6 +220,8 @@
     engine::Log::Warning(version +
                          (_currentVersionCompleteLaunchTimes == 0 ? " 首次启动耗时 " : " 非首次启动耗时 ") +
                          std::to_string(seconds) + " 秒");
+    // A line of its own, so that the one above keeps its text for whoever searches for it.
+    engine::Log::Info(version + " 启动过程:" + launchCourse.Describe());
     // Raised only after the message, whose wording depends on the old count: 0 means no earlier
     // launch of this version was recorded. The key contains the version, so each version counts
     // separately.
@@ -155,6 +229,8 @@
     engine::PlayerPrefs::SetInt(CurrentVersionCompleteLaunchTimeKey(version),
                                 _currentVersionCompleteLaunchTimes);
     engine::PlayerPrefs::Save();
+    // Nothing is collected after the record; once it is forgotten, the next launch starts clean.
+    launchCourse = LaunchCourse{};
 }
 
 VOtherLoadingPanel::VOtherLoadingPanel() : VBaseLoadingPanel(VDefine::OTHER_LOADING_PANEL) {}
